The jet on the program's icon is a flat silhouette: one dark colour from nose to tail, with nothing to show where the cockpit is, how the light falls or that the engines are running. Since the icon stands for the game on the desktop, the jet should look like an aircraft. Give it a lit left side and a shaded right side, a glass canopy with a glint, faint lines at the wing roots and flaps, and a flame behind the tail. At small sizes these details should fade rather than swamp the jet. Outline, position, heading and the rest of the picture stay the same.

The jet is painted by a single `mix` in the pixel loop of `drawIcon`. It takes whatever is already in `colour`, the constant `jet` with the values 0.14, 0.16, 0.20, and the coverage computed from `jetDistance`. That call decides only whether a pixel belongs to the jet and how soft its edge is. Every pixel well inside the outline therefore gets the same colour, be it a wing tip, the nose or the tail.

The information needed for more is already there. Before the colour is mixed, the loop turns the pixel into `across` and `along`, which are coordinates in the jet's own frame with the nose up. Any mark on the jet can be placed in that frame without thinking about the heading. What is missing is a surface colour that depends on those two values instead of a constant.

I could add four or five more `mix` calls straight into the loop. The loop already handles the whole picture, however, and the marks belong together and all use jet coordinates. I prefer one function that returns the colour of the jet's skin at a point, and a second one that lays the flame and then the jet over the colour beneath. The loop then keeps the rotation and makes one call.

The light has to suit the heading. The jet is turned 40 degrees to the right of straight up, so its left wing points to the upper left of the picture and its right wing to the lower right. Light from the upper left thus falls on the side with negative `across`. I blend from a lit colour to a shaded one over the width of the fuselage, 7 jet units to either side of the spine, and leave each wing in one tone beyond that.

I choose the two tones so that their midpoint is the present colour. Lit is 0.22, 0.25, 0.31 and shaded is 0.06, 0.07, 0.09, which average to 0.14, 0.16, 0.20. The spine away from the canopy therefore keeps its colour, and the jet as a whole stays dark against the sky. A much brighter wing would show more form, but it would lose contrast against the pale lower sky.

At size 256, consider the pixel in column 107, row 103, which lies at about 30 units out on the left wing and 5 units behind the origin. Under the present lines it is 36, 41, 51 in bytes. Under the new ones `across` is far below -7, so the blend gives the lit colour, 56, 64, 79. The mirrored point on the right wing, near column 143, row 134, also goes from 36, 41, 51 today to 15, 18, 23.

The canopy is a capsule on the spine from 28 to 42 units ahead of the origin, with a half width of 3.2. The outline in `jetHalf` is 5 units wide to either side at 46 and 7 units at 20, so a frame of dark fuselage remains around the glass. Take the point 1.5 units right of the spine and 35 ahead. It is the same dark colour as the rest today, and it becomes the glass colour, 115, 173, 217. The glint is a short line 1.2 units to the left of the spine, on the lit side of the glass.

The seams are two line segments for the right half, used for the left half as well by taking the absolute value of `across`. One follows the wing root, from the outline's corner at 7, 20 to the one at 9, -20. The other marks the flap hinge just ahead of the trailing edge. Because they are part of the skin colour, the jet's own coverage clips them, and they cannot spill past the outline.

The flame goes under the jet instead of into the skin, since it lies mostly outside the outline. It starts at -56, whereas the tail ends at -58, so the jet covers its root and no gap can open at the nozzle. It is 4 units wide to either side there, slightly less than the tail at that height, and it narrows to a point over 28 units. A brighter core has half the width and half the length. On the centre line at -62 the picture shows sky today, and it will show the core colour.

The length of the flame is limited by the sight. Its tip is 84 units from the origin, which at the jet's factor of 0.78 is about 65.5 icon units, and the ring has a radius of 78. That leaves about 12.5 units for the ring's stroke. The factor 0.78 now matters in more than the rotation, so I give it a name next to the heading and state this reason there.

Small sizes need care, because `drawIcon` accepts any size even though the baked file is 256 by 256. `coverage` returns 0.5 minus the distance, clamped, so a pixel centred on a shape gets at least one half however thin the shape is. That is harmless for the large jet, but at size 16 one jet unit is only about 0.049 pixels. The canopy would then be about 0.31 pixels wide and still take about 0.66 of a pixel centred on it, which would turn much of the tiny fuselage blue.

For the marks and the flame I therefore multiply the coverage by the width in pixels, up to 1. The canopy at size 16 then takes about 0.2 of such a pixel. At size 256 it is about 5 pixels wide and the factor has no effect; the seams, at about 0.94 of a pixel, lose very little. I leave `coverage` itself alone, because changing it would also change the jet's edge and the other shapes drawn with it.

Pixels that neither the jet nor the flame reaches must not change at all. With a coverage of zero, `mix` adds zero times the difference and returns its first colour, so the new call hands back the colour it was given. The silhouette also keeps its edge, because the last step still uses `jetDistance` with the same scale. The sines and cosines of the heading move out of the loop with unchanged values, since they do not depend on the pixel.

A test should pin the relations more than exact shades. At size 256 the left wing should be brighter than the mirrored point on the right wing, the canopy should be clearly bluer and brighter than the spine, and the point just behind the tail should be warm, with more red than blue. The spine between the wings should still be 36, 41, 51, allowing for rounding. A check at size 16 that the jet's middle remains dark would guard the fading. Any existing check that compares the whole icon with a stored picture would need a new picture, and that still has to be checked.

@@ -32,6 +32,14 @@
 float coverage(float distance)
 {
     return clamp01(0.5f - distance);
+}
+
+// The same for a shape of the given width, in pixels. One thinner than a
+// pixel fades with its width; coverage() alone gives at least half to a pixel
+// centred on it, however thin it is.
+float thinCoverage(float distance, float width)
+{
+    return coverage(distance) * std::min(1.0f, width);
 }
 
 float roundedSquareDistance(float px, float py, float halfSide, float radius)
@@ -48,6 +56,16 @@
     const float dy = by - ay;
     const float t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Signed distance to a flame hanging down from (0, baseY): halfBase wide to
+// either side there, narrowing to a point after `length`. Close to exact while
+// the flame is much longer than wide.
+float flameDistance(float px, float py, float baseY, float halfBase, float length)
+{
+    const float below = baseY - py;
+    const float half = halfBase * (1 - clamp01(below / length));
+    return std::max(std::fabs(px) - half, std::max(-below, below - length));
 }
 
 // The jet from above, nose up, in units of the 256-pixel icon; the right
@@ -55,6 +73,39 @@
 const float jetHalf[][2] = {{0, 62}, {5, 46}, {7, 20}, {50, -12}, {50, -22}, {9, -20}, {9, -36}, {25, -50},
     {25, -57}, {5, -52}, {4, -58}};
 const int jetHalfCount = sizeof jetHalf / sizeof jetHalf[0];
+
+// Marks on the jet, in the same units. The seams are lines on the right half,
+// mirrored likewise: the wing's root and the hinge of its flap.
+const float jetSeams[][4] = {{7, 20, 9, -20}, {13, -15, 46, -17}};
+const float fuselageHalf = 7;
+const float canopyRear = 28, canopyFront = 42, canopyHalf = 3.2f;
+const float nozzle = -56; // just inside the tail, so the jet covers the flame's root
+
+// The jet's surface at a point in jet units; `pixels` is the size of one such
+// unit. The light comes over the left wing, and the spine lies halfway between
+// the lit side and the shaded one.
+Colour jetSkin(float px, float py, float pixels)
+{
+    const Colour lit{0.22f, 0.25f, 0.31f};
+    const Colour shaded{0.06f, 0.07f, 0.09f};
+    const Colour seam{0.03f, 0.04f, 0.05f};
+    const Colour glass{0.45f, 0.68f, 0.85f};
+    const Colour glint{0.94f, 0.97f, 1.0f};
+
+    Colour skin = mix(lit, shaded, clamp01(0.5f + px / (2 * fuselageHalf)));
+
+    float seamDistance = 1e9f;
+    for (const auto& s : jetSeams)
+        seamDistance = std::min(seamDistance, segmentDistance(std::fabs(px), py, s[0], s[1], s[2], s[3]));
+    skin = mix(skin, seam, thinCoverage((seamDistance - 0.6f) * pixels, 1.2f * pixels));
+
+    const float canopy = segmentDistance(px, py, 0, canopyRear, 0, canopyFront) - canopyHalf;
+    skin = mix(skin, glass, thinCoverage(canopy * pixels, 2 * canopyHalf * pixels));
+
+    // The glint sits on the lit side of the glass.
+    const float shine = segmentDistance(px, py, -1.2f, canopyRear + 3, -1.2f, canopyFront - 3) - 0.7f;
+    return mix(skin, glint, thinCoverage(shine * pixels, 1.4f * pixels));
+}
 
 // Signed distance to the jet outline, in jet units.
 float jetDistance(float px, float py)
@@ -78,6 +129,19 @@
     return inside ? -nearest : nearest;
 }
 
+// The colour at a point in jet units once the jet is drawn over `under`;
+// `pixels` is the size of one jet unit.
+Colour drawJet(Colour under, float px, float py, float pixels)
+{
+    const Colour flame{1.0f, 0.50f, 0.14f};
+    const Colour core{1.0f, 0.93f, 0.70f};
+
+    // The flame and its hot core come out from under the tail.
+    Colour colour = mix(under, flame, thinCoverage(flameDistance(px, py, nozzle, 4, 28) * pixels, 8 * pixels));
+    colour = mix(colour, core, thinCoverage(flameDistance(px, py, nozzle, 2, 14) * pixels, 4 * pixels));
+    return mix(colour, jetSkin(px, py, pixels), coverage(jetDistance(px, py) * pixels));
+}
+
 } // namespace
 
 bool IconBaker::bake(const std::string& resDir)
@@ -95,12 +159,13 @@
     const Colour skyLow{0.56f, 0.71f, 0.86f};
     const Colour hillNear{0.13f, 0.25f, 0.11f};
     const Colour hillFar{0.28f, 0.44f, 0.22f};
-    const Colour jet{0.14f, 0.16f, 0.20f};
     const Colour amber{1.0f, 0.78f, 0.22f};
     const Colour rim{0.04f, 0.05f, 0.07f};
     // The sight and the jet in it sit a little above the centre, over the sky.
     const float sightX = 128, sightY = 116, sightRadius = 78;
     const float heading = 40 * pi / 180; // the jet climbs to the right
+    const float headingSin = std::sin(heading), headingCos = std::cos(heading);
+    const float jetSize = 0.78f; // of one jet unit; keeps the flame's tip inside the ring
 
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -115,11 +180,11 @@
             Colour colour = mix(sky, hills, coverage((horizon - py) * scale));
 
             // The jet, turned from nose-up to its heading.
-            const float jx = (px - sightX) / 0.78f;
-            const float jy = (sightY - py) / 0.78f;
-            const float along = jx * std::sin(heading) + jy * std::cos(heading);
-            const float across = jx * std::cos(heading) - jy * std::sin(heading);
-            colour = mix(colour, jet, coverage(jetDistance(across, along) * 0.78f * scale));
+            const float jx = (px - sightX) / jetSize;
+            const float jy = (sightY - py) / jetSize;
+            const float along = jx * headingSin + jy * headingCos;
+            const float across = jx * headingCos - jy * headingSin;
+            colour = drawJet(colour, across, along, jetSize * scale);
 
             // The ring sight: an amber ring and four ticks, each in a dark rim.
             const float dx = px - sightX, dy = py - sightY;
